The checks on the fixed types' known hashes depend entirely on an installed ROS 2 interface corpus. Where it is absent, everything about known hashes is skipped, even the checks that unknown names get an empty hash, which need no files. Several parameter services are also checked for one half only, so a missing or wrong hash on the other half goes unnoticed. Please make the tests say something useful about the known hashes without the corpus, cover both request and response of each fixed service, and keep the comparison with ROS's own hashes.

`KnownHashesMatchRos` begins by trying to open `std_msgs/msg/String.json` under the corpus root and calls `GTEST_SKIP()` when that fails. Skipping is right for the comparison with the JSON files, since there is nothing to compare with. But `GTEST_SKIP()` leaves the whole test body, and the body also ends with two checks that read no file: `std_msgs::msg::dds_::String_` and the misplaced `rcl_interfaces::msg::dds_::GetParameters_Request_` must both give an empty hash. On a machine without the corpus those two never run, and neither does any other check in that body.

The second weakness is in the table. `CancelGoal` is named in the comment as an example of both halves being compared with the same JSON entry, yet the rows at the end of the table, such as `ListParameters`, `DescribeParameters` and `SetParametersAtomically`, list only the request. The contract of `known_type_hash` is that a service's hash goes on both topics of the service, so the response names should return the same text as the request names. If one of them were mistyped in the implementation, the response endpoint would announce no hash, and these rows would not notice.

I want to separate what needs the corpus from what does not. The table has to serve two tests, so I turn it into a function, `fixed_types()`, returning a vector of `FixedType` records with the same `dds` and `json` members. The loop that reads the JSON files then keeps its body, because `c.dds` and `c.json` still mean the same thing. The missing halves go in at the end of the table as ordinary rows with the same JSON path as their counterparts.

The alternative the present code suggests is to leave one test and move the skip below some file-free checks. That would work, but the test would then be reported as skipped even though part of it had run, which hides what was actually verified. Separate tests give an honest report: the file-free ones pass or fail, and only the corpus comparison is skipped. I also considered copying the expected hashes into the test as literals. That would mostly duplicate the table being tested, and the corpus is a better authority for the values.

Without the corpus I can still check three properties. Each hash must have the RIHS01 form, which is the prefix `RIHS01_` followed by the 64 hexadecimal digits of a SHA-256 digest. All rows with the same `json` path must give the same hash, which ties the halves of a service together. And the number of distinct hashes must equal the number of distinct interfaces, since a type's description includes its name and two interfaces should not share a digest. That last check catches a hash pasted onto the wrong entry.

Take `GetParameters_Response_` and suppose the implementation returned an empty text for it. Under the present table no row asks for that name, so the test passes with the corpus and is skipped without it. Under the new table the empty text fails the pattern match. It also fails the comparison by interface, because `by_interface` already holds the request's hash under `rcl_interfaces/srv/GetParameters`, and `emplace` returns that existing entry rather than replacing it. With the corpus present, the JSON comparison fails as well.

The other example is `std_msgs::msg::dds_::String_` on a machine with no corpus. Today the failed open of `String.json` ends the test before that name is looked up. With the two negative checks in their own test, the lookup happens regardless, and a non-empty answer is reported as a failure.

There is a limit to the file-free checks. If a well-formed but outdated digest were stored for both halves of a service, it would satisfy all three properties, and only the corpus comparison could expose it. So that comparison has to stay as strict as it is, including its `ASSERT_TRUE` that each document parses to an object, and it now covers the added halves too.

The new response and request rows rest on the documented contract that both topics of a service carry the service's hash, so I expect them to hold with the library as it stands. Only the test changes. It needs `<map>`, `<regex>`, `<set>` and `<string>` from the standard library, and the opening comment should say that the hashes are now also checked on their own.

@@ -1,8 +1,13 @@
-// The fixed types' hashes against ROS 2's own, and USER_DATA texts.
+// The fixed types' hashes, by themselves and against ROS 2's own, and USER_DATA texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -34,16 +39,14 @@
   for (const auto& c : cases) EXPECT_EQ(user_data_value(c.data, c.key), c.want) << c.data;
 }
 
-TEST(TypeHashesTest, KnownHashesMatchRos) {
-  // The hashes are checked against the JSON files of an installed ROS 2 interface tree. If
-  // String.json cannot be opened, the corpus is taken as absent and the test is skipped rather
-  // than failed.
-  const std::string root = std::string(VLM_SHARED_DIR) + "/ros2-interfaces/share/";
-  if (!std::ifstream(root + "std_msgs/msg/String.json")) GTEST_SKIP() << "ROS 2 interface corpus not found at " << root;
-  struct Case {
-    const char* dds;
-    const char* json;
-  } cases[] = {
+// A DDS type name with a known hash, and the interface whose JSON file holds that hash.
+struct FixedType {
+  const char* dds;
+  const char* json;
+};
+
+std::vector<FixedType> fixed_types() {
+  return {
       {"rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_", "rmw_dds_common/msg/ParticipantEntitiesInfo"},
       {"tf2_msgs::msg::dds_::TFMessage_", "tf2_msgs/msg/TFMessage"},
       {"rcl_interfaces::msg::dds_::ParameterEvent_", "rcl_interfaces/msg/ParameterEvent"},
@@ -56,10 +59,39 @@
       {"rcl_interfaces::srv::dds_::DescribeParameters_Request_", "rcl_interfaces/srv/DescribeParameters"},
       {"rcl_interfaces::srv::dds_::GetParameterTypes_Request_", "rcl_interfaces/srv/GetParameterTypes"},
       {"rcl_interfaces::srv::dds_::SetParametersAtomically_Request_", "rcl_interfaces/srv/SetParametersAtomically"},
+      {"rcl_interfaces::srv::dds_::GetParameters_Response_", "rcl_interfaces/srv/GetParameters"},
+      {"rcl_interfaces::srv::dds_::SetParameters_Request_", "rcl_interfaces/srv/SetParameters"},
+      {"rcl_interfaces::srv::dds_::ListParameters_Response_", "rcl_interfaces/srv/ListParameters"},
+      {"rcl_interfaces::srv::dds_::DescribeParameters_Response_", "rcl_interfaces/srv/DescribeParameters"},
+      {"rcl_interfaces::srv::dds_::GetParameterTypes_Response_", "rcl_interfaces/srv/GetParameterTypes"},
+      {"rcl_interfaces::srv::dds_::SetParametersAtomically_Response_", "rcl_interfaces/srv/SetParametersAtomically"},
   };
+}
+
+// Needs no interface corpus: a hash has the RIHS01 form, the halves of a service share one hash,
+// and different interfaces have different hashes.
+TEST(TypeHashesTest, KnownHashesAreConsistent) {
+  const std::regex form("RIHS01_[0-9a-f]{64}");
+  std::map<std::string, std::string> by_interface;
+  std::set<std::string> distinct;
+  for (const auto& c : fixed_types()) {
+    const std::string hash(known_type_hash(c.dds));
+    EXPECT_TRUE(std::regex_match(hash, form)) << c.dds << ": " << hash;
+    EXPECT_EQ(by_interface.emplace(c.json, hash).first->second, hash) << c.dds;
+    distinct.insert(hash);
+  }
+  EXPECT_EQ(distinct.size(), by_interface.size());
+}
+
+TEST(TypeHashesTest, KnownHashesMatchRos) {
+  // The hashes are checked against the JSON files of an installed ROS 2 interface tree. If
+  // String.json cannot be opened, the corpus is taken as absent and the test is skipped rather
+  // than failed.
+  const std::string root = std::string(VLM_SHARED_DIR) + "/ros2-interfaces/share/";
+  if (!std::ifstream(root + "std_msgs/msg/String.json")) GTEST_SKIP() << "ROS 2 interface corpus not found at " << root;
   // Both halves of a service, such as CancelGoal_Request_ and CancelGoal_Response_, are compared
   // with the same first entry of "type_hashes" in the one JSON file of that service.
-  for (const auto& c : cases) {
+  for (const auto& c : fixed_types()) {
     std::ifstream in(root + c.json + ".json");
     std::stringstream text;
     text << in.rdbuf();
@@ -68,6 +100,9 @@
     ASSERT_TRUE(doc.IsObject()) << c.json;
     EXPECT_EQ(known_type_hash(c.dds), doc["type_hashes"][0]["hash_string"].GetString()) << c.dds;
   }
+}
+
+TEST(TypeHashesTest, OtherTypesHaveNoKnownHash) {
   // A well-known type outside the fixed set gets an empty hash. So does a name that puts a service
   // request under "msg".
   EXPECT_EQ(known_type_hash("std_msgs::msg::dds_::String_"), "");
